A follow read hands over new samples late. While it waits for the writer it looks at the capture only once per 100 ms, so samples that land just after a look sit there for most of that time. With a timeout of 100 ms or less it gives up right after its one sleep, even if samples arrived meanwhile. Follow reads should pick up fresh data within a few milliseconds while the writer is active, ease off when the capture is idle, and look once more before reporting a timeout or interruption. Polling the stop query more often is fine. The configured limits, including 0 for no limit, keep their meaning.

The wait at the end of the loop in kymo_reader_read_follow uses one fixed step, kWaitSliceMs, which is 100. After a try that yields no samples, the loop asks the stop query, sleeps 100 ms or whatever is left of the budget if that is less, and tries again. The delay between a sample reaching the file and the caller getting it is therefore anything up to 100 ms, however busy the writer is.

The second weakness is in how the wait ends. When budget is at most kWaitSliceMs, the code sleeps the rest of the budget and then sets r->ending and returns 0 without another try. Whatever arrived during that last sleep is ignored by this call, and the caller is told that the read timed out or was interrupted although the data is already in the file.

A timeout of 50 ms shows both problems. Today the loop tries at 0 ms, sleeps 50 ms, and returns 0 with VX_ERR_TIMEOUT. Samples that land at 20 ms or at 40 ms make no difference, because the first try is the only one. The caller has to make another call to get them, and a caller that treats 0 as the end never does. The fuzz driver, for instance, leaves its loop on the first 0.

The simplest remedy would be a smaller constant. A fixed 2 ms step would fix the latency, but a follow read with no timeout on an idle capture would then wake about 500 times a second for as long as it waits. Each wake-up costs a look at the file and a call to the stop query. I want short steps only while they are likely to pay off.

So I let the slice grow. It starts at 2 ms and doubles after each sleep until it reaches 100 ms, which gives 2, 4, 8, 16, 32, 64 and then 100. Each call starts again at 2 ms. A consumer that has just received samples and calls again therefore polls quickly, which is the case where more data is probably on its way. An idle capture settles at the present rate after 126 ms of sleeping.

Doubling alone misses one case. If the writer pauses for a second and then writes half a CSV row, or part of a binary sample, the try yields nothing and the slice is already at 100 ms. The growth of the file is a good sign that the rest is close. I therefore note file_size(r->file) after each empty try and return the slice to 2 ms when the size has increased. If the rest of the row lands 5 ms after that observation, the tries 2 ms and then 6 ms later find it, instead of one try 100 ms later.

This state belongs together: the remaining budget, whether there is a limit at all, the current slice and the last size. I put it in a small class, FollowPace, in the anonymous namespace, so the loop in kymo_reader_read_follow only says what happens and in which order. The limit needs its own flag. Today budget == 0 means waiting without a limit, and the loop returns before a limited budget is ever stored as 0. Once I want a try after the last sleep, a limited budget does reach 0, and the two meanings must not be confused.

The order of the checks after a failed try matters. The test for a spent budget comes first, then the stop query, then the sleep. Every sleep is thus followed by a try before the read can give up. If a stop request arrives during the very last slice, the read still ends with VX_ERR_TIMEOUT, as it does now, because the present code does not ask the stop query after that sleep either. A stop noticed earlier replaces the remaining budget with follow_grace_ms, and the outcome becomes VX_ERR_INTERRUPTED, also as now. A grace of 0 keeps meaning no limit.

With the 50 ms timeout, the new loop sleeps 2, 4, 8, 16 and then 20 ms, since the 32 ms slice is cut to what is left. The tries fall at about 0, 2, 6, 14, 30 and 50 ms. Samples landing at 20 ms are returned at about 30 ms, and samples landing at 40 ms are returned by the last try at 50 ms. If nothing arrives, the result is still 0 with VX_ERR_TIMEOUT after 50 ms of sleeping.

A 250 ms timeout is now slept as 100, 100 and 50. It becomes 2, 4, 8, 16, 32, 64, 100 and 24, which adds up to 250 as well. I keep counting requested sleep time and do not switch to a clock deadline. A deadline would also charge the time spent reading, and that would change what the configured timeout means. The cost is that each sleep can overrun slightly and there are now a few more of them, which is harmless for limits in milliseconds.

The retry paths in follow_binary need no change in logic. Step::again still goes straight to another try without touching the budget. That also holds for the final try, so samples that become readable right then are not lost. A read that fails although samples are there still ends in Step::wait, and its sleeps lengthen like any others. If the file keeps growing while reads fail, the slices stay short, but the loop never spins because each wait is at least 2 ms unless less of the budget is left. I update the comment there, since it speaks of a single slice.

The callers keep their contract. The Python binding runs the read inside call.unlocked, so the extra wake-ups probably do not hold the interpreter up. What does change is that the stop query is asked several times in the first 100 ms instead of once, so it notices a request sooner. The existing CSV expectations, such as 0 for a row that ends in "3,", should still hold, because one more look at an unfinished row gives the same answer.

A test should pin down the last look: set a timeout of about 50 ms, append one whole sample from another thread at around half that time, and expect 1 from a single call. A second test should leave the file alone and expect 0 with VX_ERR_TIMEOUT after no less than the timeout. A third should raise the stop query with a non-zero grace and expect VX_ERR_INTERRUPTED. Tests of the exact slice lengths would depend on the scheduler, so I would leave those out.

@@ -1,4 +1,7 @@
-// Following a capture that another process is still writing.
+// Following a capture that another process is still writing. The file is
+// polled: often while the writer is active, more rarely while it is idle.
+#include <algorithm>
+
 #include "core/status.hpp"
 #include "platform/sleep.hpp"
 #include "reader/reader_private.hpp"
@@ -8,7 +11,9 @@
 
 using namespace reader;
 
-inline constexpr uint32_t kWaitSliceMs = 100;
+// Wait slices between tries: the first one, and the longest one.
+inline constexpr uint32_t kFirstSliceMs = 2;
+inline constexpr uint32_t kMaxSliceMs = 100;
 
 // Whole samples that can be read now without passing a declared payload end.
 uint64_t available(const kymo_reader_t* r) {
@@ -26,6 +31,47 @@
     }
     return avail;
 }
+
+// Paces the tries of one follow read. The slices start short and double up
+// to kMaxSliceMs while nothing arrives; growth of the file makes them short
+// again, as the rest of a partial sample or row is then likely to be near.
+// The budget counts slept milliseconds; a budget of 0 sets no limit.
+class FollowPace {
+public:
+    explicit FollowPace(uint32_t budget_ms) { set_budget(budget_ms); }
+
+    // Replaces what is left of the budget; the slice length carries on.
+    void set_budget(uint32_t budget_ms) {
+        limited_ = budget_ms > 0;
+        left_ms_ = budget_ms;
+    }
+
+    // True once a limited budget has been slept through.
+    bool spent() const { return limited_ && left_ms_ == 0; }
+
+    // Takes the file size seen after a try that gave no samples.
+    void observe_size(int64_t size) {
+        if (size > size_) slice_ms_ = kFirstSliceMs;
+        size_ = size;
+    }
+
+    // Sleeps one slice, cut to what is left of a limited budget.
+    void wait_slice() {
+        uint32_t ms = slice_ms_;
+        if (limited_) {
+            ms = std::min(ms, left_ms_);
+            left_ms_ -= ms;
+        }
+        platform::sleep_ms(ms);
+        slice_ms_ = std::min(slice_ms_ * 2, kMaxSliceMs);
+    }
+
+private:
+    bool limited_ = false;
+    uint32_t left_ms_ = 0;
+    uint32_t slice_ms_ = kFirstSliceMs;
+    int64_t size_ = -1;
+};
 
 // Looks for the writer's end-of-capture marker: a positive data_size in the
 // header (the payload file itself, or a detached capture's header file).
@@ -77,7 +123,8 @@
             return Step::done;
         }
         // Samples are there: read them, unless reading just failed
-        // (then wait a slice like for missing data).
+        // (then wait like for missing data, in slices that lengthen while
+        // the file does not grow).
         if (avail == 0) return Step::again;
     }
     return Step::wait;
@@ -90,7 +137,7 @@
     r->ending = VX_OK;
     const size_t n = count < dst_len ? count : dst_len;
     if (n == 0 || r->file == nullptr || dst == nullptr) return 0;
-    uint32_t budget = r->follow_timeout_ms;
+    FollowPace pace(r->follow_timeout_ms);
     bool stopped = false;
     for (;;) {
         if (r->file_type == KYMO_READER_CSV) {
@@ -108,21 +155,18 @@
             if (step == Step::done) return got;
             if (step == Step::again) continue;
         }
+        // Checked after the try, so that samples which arrived during the
+        // last slice are returned rather than reported as a timeout.
+        if (pace.spent()) {
+            r->ending = stopped ? VX_ERR_INTERRUPTED : VX_ERR_TIMEOUT;
+            return 0;
+        }
         if (!stopped && r->stop_query != nullptr && r->stop_query()) {
-            budget = r->follow_grace_ms;
+            pace.set_budget(r->follow_grace_ms);
             stopped = true;
         }
-        const uint32_t outcome = stopped ? VX_ERR_INTERRUPTED : VX_ERR_TIMEOUT;
-        if (budget == 0) {
-            platform::sleep_ms(kWaitSliceMs);
-            continue;
-        }
-        platform::sleep_ms(budget < kWaitSliceMs ? budget : kWaitSliceMs);
-        if (budget <= kWaitSliceMs) {
-            r->ending = outcome;
-            return 0;
-        }
-        budget -= kWaitSliceMs;
+        pace.observe_size(file_size(r->file));
+        pace.wait_slice();
     }
 }
 
